A delegate may start a second keypad dispatch from inside its own key callback. When that inner dispatch ends, it unlocks the delegate array and applies the queued requests while the outer dispatch is still walking. Delegates can then miss the outer key, and newly added ones can receive it. Please make nested dispatches safe. Add and remove requests made at any point during the outermost dispatch, including inside or after an inner one, should take effect when the outermost dispatch ends, removals first. Dispatches that are not nested should behave as they do today.

The dispatcher depends on one rule: while dispatchKeypadMessage walks m_pDelegates, the array must not change. It sets m_bLocked to true before the walk and to false after it. Then it applies the removals held in m_pHandlersToRemove, followed by the additions held in m_pHandlersToAdd. This works as long as only one dispatch runs at a time.

Nothing ensures that, because the walk calls keyBackClicked and keyMenuClicked, which are virtual functions that run the delegate's own code. A delegate that reacts to the back key by sending a menu message enters dispatchKeypadMessage again. The inner call sets m_bLocked to true, which has no effect, but at its end it sets the flag to false unconditionally. It then applies both queues, although the outer loop still holds an index into the same array.

Take three delegates A, B and C, registered in that order, and dispatch kTypeBackClicked. A's keyBackClicked dispatches kTypeMenuClicked, and A's keyMenuClicked removes A. Under the present lines the removal is queued, the inner walk reaches all three, and the inner call then removes A. CCArray keeps the order of the later objects on removal, so the array is now B, C with a count of 2. The outer loop moves on to index 1 and finds C there, so B never gets the back key. Under the new lines the inner call returns without applying anything, the outer walk visits B at index 1 and C at index 2, and A is removed afterwards.

Additions go wrong in the opposite direction. If A's keyMenuClicked adds a fourth delegate D, the present inner call appends D before the outer walk has finished. The outer loop reads the count again on each step, so it reaches index 3 and gives D a back key that was dispatched before D asked to be registered. With the new lines D is appended after the outer walk, and the first key it receives is that of the next dispatch.

There is a third form of the same fault. Once the inner call has cleared m_bLocked, the rest of the outer walk runs unlocked, and requests outside a lock apply at once. A delegate that removes itself after its nested dispatch has returned therefore shifts the array under the outer index, even if nothing was queued during the inner walk. Delaying the queues alone would not cure this; the flag itself has to stay set until the outermost walk ends.

The remedy is to let a dispatch know whether it is the one that took the lock. I read m_bLocked before setting it and keep the negated value in a local, isOutermost. After the walk, a call that found the array already locked returns true straight away, leaving both the flag and the queues alone. Only the outermost call clears the flag and applies the requests. A depth counter is the obvious alternative, but it needs a new member in the class declaration. The local gives the same answer at any depth, because every inner call finds the flag set.

I also considered walking a copy of the array, which would keep each walk's indices stable. However, the copy would cost an allocation for each key, and the moment at which changes take effect would still depend on the inner call. The existing lock already expresses the right rule, so I would rather make it hold for nested calls than add a second mechanism beside it.

Since the end of the function has to be reorganised anyway, I am moving the two nearly identical queue loops into one file-local template, applyRequests. It takes the queue, its flag and the action to perform. It clears the flag, passes each stored delegate to the action in request order and then empties the queue, which is what both loops do now. The two calls, removal and then addition, leave the order easy to see right after the check for nesting, and the comment on the template says that it must run only when no walk is active.

Some timing changes for code that nests. A request made in the outer callback before the inner dispatch used to be applied when the inner one ended, and it now waits for the outer one. A delegate removed during an inner dispatch can therefore still receive the outer key, which matches how a removal during a single dispatch already behaves. The queues store plain pointers, so a delegate whose addition is requested in an inner dispatch has to stay alive until the outermost one finishes. The constructor comment should state how long entries stay queued.

An unknown type needs a small comment correction. The present comment says that the queues are still flushed for such a type, which stops being true for an inner dispatch. The return value remains true in every case. For a dispatch that is not nested, isOutermost is true, so it unlocks and applies the removals and then the additions exactly as before.

Tests should pin the A, B, C case by checking that B and C each get the back key once and that A gets nothing from the next dispatch. A second case should add D in the inner dispatch and check that D misses the outer key but receives the following one. A third should remove a delegate after its nested dispatch returns and check that its neighbour is not skipped. An inner dispatch of type 3 with a removal already queued would cover the unknown type.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CCKeypadHandler per registration in an array, in registration order. While a dispatch
  * walks the array it is locked: add and remove requests go into two queues and are applied after
- * the walk, removals first. Outside a dispatch they apply at once through the force methods.
+ * the walk, removals first. A delegate may start another dispatch from its key callback: the array
+ * then stays locked until the outermost walk ends, and the queues are applied only there. Outside a
+ * dispatch the requests apply at once through the force methods.
  */
 #include "director/CCKeypadDispatcher.h"
 
@@ -11,10 +13,28 @@
 
 namespace tarra {
 
+namespace {
+
+// Passes each delegate of a request queue to apply, in the order of the requests, then empties the
+// queue. Does nothing unless the flag says that requests came in; the flag is cleared first. Call
+// it only when no walk runs over the delegate array, since apply changes that array.
+template <typename Apply>
+void applyRequests(ccCArray* queue, bool& requested, Apply apply) {
+    if (!requested) return;
+    requested = false;
+    for (unsigned int i = 0; i < queue->count; ++i) {
+        apply(static_cast<CCKeypadDelegate*>(queue->slots[i]));
+    }
+    ccCArrayRemoveAllValues(queue);
+}
+
+}  // namespace
+
 CCKeypadDispatcher::CCKeypadDispatcher() {
     m_pDelegates = CCArray::create();
     m_pDelegates->retain();
-    // These queues hold the delegates requested during a dispatch, with room for 8 to start.
+    // These queues hold the delegates requested during a dispatch, including dispatches nested in
+    // it, until the outermost one ends. They have room for 8 to start.
     m_pHandlersToAdd = ccCArrayNew(8);
     m_pHandlersToRemove = ccCArrayNew(8);
 }
@@ -64,37 +84,32 @@
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMessage(int type) {
+    // A delegate may dispatch again from its key callback. The array is then locked already, and
+    // only the dispatch that locked it may unlock it.
+    const bool isOutermost = !m_bLocked;
     m_bLocked = true;
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
         // A null slot stops the walk for this message.
         if (!handler) break;
         CCKeypadDelegate* delegate = handler->getDelegate();
-        // Unknown types reach no delegate, yet the queues are still flushed and the result is
-        // still true.
+        // Unknown types reach no delegate, yet the outermost dispatch still flushes the queues and
+        // the result is still true.
         if (type == kTypeBackClicked) {
             delegate->keyBackClicked();
         } else if (type == kTypeMenuClicked) {
             delegate->keyMenuClicked();
         }
     }
+    // An enclosing walk still runs over the array by index, so its dispatch applies the requests.
+    if (!isOutermost) return true;
     m_bLocked = false;
 
-    // Removals queued during the dispatch go first, then additions.
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
-            forceRemoveDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToRemove->slots[i]));
-        }
-        ccCArrayRemoveAllValues(m_pHandlersToRemove);
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        for (unsigned int i = 0; i < m_pHandlersToAdd->count; ++i) {
-            forceAddDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToAdd->slots[i]));
-        }
-        ccCArrayRemoveAllValues(m_pHandlersToAdd);
-    }
+    // Removals queued during this dispatch and those nested in it go first, then additions.
+    applyRequests(m_pHandlersToRemove, m_bToRemove,
+                  [this](CCKeypadDelegate* delegate) { forceRemoveDelegate(delegate); });
+    applyRequests(m_pHandlersToAdd, m_bToAdd,
+                  [this](CCKeypadDelegate* delegate) { forceAddDelegate(delegate); });
     return true;
 }
 
